When something is wrong with the size row's data, it degrades without a word. A missing or incomplete layout, or an unreadable offset table, gives a row that is empty, short or placed at the origin. A size that is not in the row is ignored, and a tool number that takes no size has its choice dropped. Whoever maintains the tables sees only odd behaviour. Each of these cases should produce one line on standard error that names the tool and the numbers involved and says what the row does instead. What the row shows and writes must stay as it is.

The size row depends on data that can be wrong: a layout that names the size children, a vector table that holds their common offset, a stored size and a tool number. In each case the code has a fallback, and the fallback is reasonable, but it is silent. Nothing distinguishes a row that works from one that is quietly making do, so the cause has to be guessed from the screen.

Build shows this most clearly. VPLReadVectorTable returns false when the table or its row is missing or its divisor is 0, and Build discards that result. The offset was initialised to (0, 0, 0, 1), so every child goes to the origin, exactly as if the table had really said so. I want to test the result and report a failure, but keep the origin as the fallback. Skipping SetPosition on failure is an alternative, but it would leave the children at whatever position they had before, which is a different layout and not something this task asks for.

The base Build has a second silent failure. A layout row whose definition has no model produces no child, so the row comes up short. That is worse than one missing button, because the size is the child's index. If the second of five sizes fails, the third child now answers to index 1, and choosing it writes a smaller size than its picture suggests. Comparing GetChildCount with CountChildRows detects this without any new state. I treat a count of zero as its own case, because a layout that cannot be read probably counts zero rows as well, and a plain less-than comparison would then miss it.

In Select, an index without a child marks the current choice again and returns. This can happen with a stored size that is past the children of a changed layout. The creation area keeps its stored value while the row shows a different size in red, so the tool and the row disagree. Writing a corrected size into the area is tempting, but the class promises that nothing is written in this case, and callers may rely on that. I only report it, with the rejected index, the number of sizes, the layout and the outcome.

That outcome needs some care. If the row has no children, mSelected names no child either, and ShowChosen has nothing to mark. A message claiming that size 0 stays chosen would then be false. So I check GetChild(mSelected) and say that no size is chosen when it is null.

WriteSize handles the draw tool and the two magnet tools, and falls through for any other number. The choice still turns red, yet neither SetDrawSize nor SetMagnetSize is called. The tool number can be changed after construction, so a wrong one is a plausible mistake. An else branch that reports the tool and the size is enough, and the area stays untouched as before.

For the reporting itself I use one small helper in the anonymous namespace that writes a line to stderr with the class name and the tool number in front. An assertion would be wrong here, because a stale stored size is a recoverable condition and must not stop the program. Throwing would be wrong for the same reason. I build the text with std::string and std::to_string rather than a format with several integer specifiers, so the widths of int16_t, int32_t and MMResourceId do not matter. The cost is a few short strings, and only on a failure path.

Take a draw row, tool 7, with layout 140, four children and mSelected at 1. Under the present lines Select(6) marks child 1 red again and returns without a trace. Under the new lines it does the same, but first prints "VPLDrawSizeButton (tool 7): size 6 is not among the 4 sizes of layout 140; nothing is written and size 1 stays chosen". Select(2) on the same row prints nothing, before or after.

Now take a layout that names five sizes of which four are built. At present Build finishes as if all were well. With the change it prints that only 4 of the 5 sizes of layout 140 were built and that the sizes after a missing one move down by one. If the offset table is unreadable too, a second line names table 134 and says that the sizes stand at the origin. The two causes are independent, so I keep them as separate lines rather than merging them.

Volume is not a concern as far as I can tell. Build probably runs when the tool's options are created, and Select follows a click or the initial choice, so neither should run per frame. On a system where the program has no console, standard error may go nowhere unless it is redirected. That is a limit of the channel, but it is harmless and needs nothing from the rest of the program.

A test should capture stderr and pin both sides. An out-of-range Select should print one line, leave GetSelected as it was and leave the area's sizes alone. An empty row should say that no size is chosen. A tool number such as 3 should print a line and write neither size, and a missing offset table should still place the children at the origin. A complete row with tool 7, 12 or 17 and a valid index should print nothing, because a report that also appears in normal use would soon be ignored.

@@ -2,12 +2,17 @@
  * Makes a group of size children into a radio row. Build places the children and greys them.
  * Select moves the red mark and writes the index into the creation area for the button's tool. The
  * hover handlers change only the hover look of the chosen child. Children that are not alpha
- * highlight objects get only the colour change.
+ * highlight objects get only the colour change. Tables that give no offset or too few sizes, a size
+ * that is not in the row and a tool that takes no size are each told in a line on the error stream;
+ * the row carries on with what it has.
  */
 #include "app/creation/VPLDrawSizeButton.h"
 
 #include "app/creation/VPLSceneCreationArea.h"
 #include "app/objects/VPLScript.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,25 @@
 constexpr int32_t kDrawTool = 7;
 constexpr int32_t kMagnetPushTool = 12;
 constexpr int32_t kMagnetPullTool = 17;
+
+// One line on the error stream, naming the tool whose row is concerned.
+void ReportFailure(int32_t tool, const std::string& what) {
+  std::fprintf(stderr, "VPLDrawSizeButton (tool %s): %s\n", std::to_string(tool).c_str(),
+               what.c_str());
+}
+
+// Tells when the layout names more sizes than were built, or when there is none at all. A size is
+// its child's index, so a missing child also changes what the children after it stand for.
+void ReportMissingChildren(int32_t tool, MMResourceId layout, int32_t built, int32_t named) {
+  if (built == 0) {
+    ReportFailure(tool, "layout " + std::to_string(layout) + " gives no sizes (it names " +
+                            std::to_string(named) + ")");
+  } else if (built < named) {
+    ReportFailure(tool, "only " + std::to_string(built) + " of the " + std::to_string(named) +
+                            " sizes of layout " + std::to_string(layout) +
+                            " were built; the sizes after a missing one move down by one");
+  }
+}
 
 VPLUpAlphaHiliteObject* AsHilite(VPLObjEvent* child) {
   return dynamic_cast<VPLUpAlphaHiliteObject*>(child);
@@ -37,8 +61,13 @@
 
 void VPLDrawSizeButton::Build() {
   VPLObjEventGrpCtrlNonScroll::Build();
+  ReportMissingChildren(mTool, GetLayout(), GetChildCount(), CountChildRows());
   MM3DVector offset{0.0f, 0.0f, 0.0f, 1.0f};
-  VPLReadVectorTable(kOffsetTable, offset);
+  if (!VPLReadVectorTable(kOffsetTable, offset)) {
+    // A failed read leaves the offset at the origin.
+    ReportFailure(mTool, "vector table " + std::to_string(kOffsetTable) +
+                             " gives no offset; the sizes stand at the origin");
+  }
   for (int16_t i = 0; i < GetChildCount(); ++i) {
     GetChild(i)->SetColor(mNormalColor);
     ShowPlain(i);
@@ -66,6 +95,14 @@
 
 void VPLDrawSizeButton::Select(int16_t index) {
   if (GetChild(index) == nullptr) {
+    // In a row without children the current choice names no child either.
+    std::string outcome = "no size is chosen";
+    if (GetChild(mSelected) != nullptr) {
+      outcome = "size " + std::to_string(mSelected) + " stays chosen";
+    }
+    ReportFailure(mTool, "size " + std::to_string(index) + " is not among the " +
+                             std::to_string(GetChildCount()) + " sizes of layout " +
+                             std::to_string(GetLayout()) + "; nothing is written and " + outcome);
     // An out-of-range index marks the current choice again instead of clearing it.
     ShowChosen(mSelected, kChosenColor);
     return;
@@ -83,6 +120,10 @@
     mPalette.mArea->SetDrawSize(index);
   } else if (mTool == kMagnetPushTool || mTool == kMagnetPullTool) {
     mPalette.mArea->SetMagnetSize(index);
+  } else {
+    // The row still shows the choice, but no tool will read it.
+    ReportFailure(mTool, "this tool number takes no size; size " + std::to_string(index) +
+                             " is not written");
   }
 }
 
